The KyInputSocketStream tests declare only body lengths that fit in 32 bits, although the stream takes a 64-bit length. A length cut to 32 bits on its way in could turn a truncated download into a complete one, and these tests would still pass. Cover declared lengths beyond that range: bodies that end short by a close, a reset or a time-out, negative lengths that must give a broken stream, the length the stream reports back, and a body of more than 2 GiB received whole without asking the socket for anything after it. The stream itself should not change.

The constructor of KyInputSocketStream takes its contentLength as int64_t, and its header promises that a body past 2 GiB is framed whole. The tests do not hold it to that promise for declared lengths. In the table of body endings the field is `int32_t declared`, and in the table of broken constructions it is `int32_t contentLength`. A row in either table therefore cannot even express a length outside the 32-bit range, because a constant that large does not fit the field in a braced initializer.

The one test that passes two gibibytes is CloseDelimitedBodyPastTwoGibibytesDoesNotOverflowItsCount. It constructs the stream with length 0, so it exercises the count of received bytes but not the comparison of that count with a declared length. It stops while the stream is still open and expects eof to be unset, so it also says nothing about how a long body finishes.

The failure I want to guard against is a silent narrowing. If the declared length passes through an int32_t anywhere, 4294967296 (2^32) becomes 0, and 0 means a body that ends at the peer's close. A connection that drops after six bytes then looks like a complete body of six bytes. That is worse than a crash, because the caller keeps the damaged file and believes it is whole.

So I choose lengths by what their low 32 bits would mean. With 2^32 declared and "012345" sent before the close, a correct stream hands out all six bytes and sets fail, while a narrowed one hands out the same bytes without fail. With 2^32 + 2 declared and the same script, a narrowed length is 2, so only "01" would come out and "2345" would stay unread. The new rows expect "012345", fail set, timedOut clear and nothing unread, which rules out both mistakes.

The existing endings table is the right place for these rows, because its loop already runs each row with several ways of draining and, unless the row fixes one, with several ring sizes. Changing the field to int64_t is enough, since the existing rows keep their values and the constructor already takes that type. I also add a reset after "abc" and a time-out after "abc", both with a long declared length. The time-out row fixes the ring at 4, as the existing close-delimited time-out row does: FakeSocket drops the bytes a timed-out receive has gathered, so "abc" has to fill one receive exactly before the time-out comes.

Negative lengths have the same trap in the construction table. The only negative length there is -1, which stays negative when it is cut to 32 bits. The value -(2^32) would become 0 and 10 - 2^32 would become 10, and both would then pass as valid lengths. The second is the nastier one, because the socket in that test holds exactly ten bytes and the stream would deliver them as a good body. I add both values, and the checks already in the loop expect a broken stream that receives nothing.

The length reported back needs its own small table. contentLength returns an int32_t and is documented to stop at the int32 maximum, while declaredBodyLength returns the full value. The boundary matters most, so I take INT32_MAX - 1, INT32_MAX and INT32_MAX + 1. For 2147483648 the stream has to report 2147483647 from contentLength and 2147483648 from declaredBodyLength. I add 0, 2^32 and INT64_MAX to cover no declared length, low bits of zero and the largest value. For the ordinary length of 10, the exact-read test gains the matching check on declaredBodyLength.

That table also expects the stream to be isOk and the socket to have no requests. A huge length is legal, so it must not be taken for an invalid one, and merely constructing the stream must not receive anything. It needs no body data, so even INT64_MAX costs nothing to check.

Short bodies prove only that the stream does not stop too early. To show that it stops at the right byte, I need a body that really passes 2 GiB, and EndlessZeroSocket suits that because it never runs out and does not write to the buffer. The new test declares 2^31 + 5 bytes and reads in pieces of 2^24 - 1. That gives 128 full pieces and a last piece of 133 bytes, which meets the end and sets eof without fail.

Comparing the bytes read with the declared length is not quite enough. The stream could ask the socket for more than the body owes and keep the surplus in the ring, and the next response on that connection would be damaged. I therefore let EndlessZeroSocket add up the lengths it has handed out and expect that sum to equal the declared length as well. FakeSocket already records its requests, but it would need more than two gibibytes of script in memory, so a counter on the endless socket is the cheaper choice.

The cost is a second test that moves a little over two gibibytes through the ring, about as much as the existing long test. I choose 2^31 + 5 over something past 2^32 for that reason: it already exceeds INT32_MAX, and the short bodies cover the values past 2^32 almost for free. The loop also stops once the total exceeds the declared length, so a stream that misses its end fails the comparison and does not read zeros forever.

Everything I add relies on the documented contract, and the production code stays as it is. contentLength and declaredBodyLength are simple enough in the header to be sure of. The receive path is probably right too, since it limits each request to what the body owes using 64-bit counts, but running the new cases is what has to confirm that. The existing rows and checks all stay, so nothing pinned down today becomes looser.

@@ -41,7 +41,7 @@
 TEST(KyInputSocketStream, EndsEachBodyAsCompleteOrFailed) {
     struct Case {
         const char* name;
-        int32_t declared;
+        int64_t declared;
         int32_t bufferSize; // 0: try several
         void (*script)(FakeSocket&);
         std::string expected;
@@ -70,6 +70,15 @@
          true, false, ""},
         {"by close, timed-out link after 3", 0, 0,
          [](FakeSocket& s) { s.data("abc").failure(-13); }, "abc", true, true, ""},
+        // Cut to 32 bits, these lengths would read as 0 (by close) or as 2.
+        {"declared 2^32, 6 sent then close", int64_t(1) << 32, 0,
+         [](FakeSocket& s) { s.data("012345"); }, "012345", true, false, ""},
+        {"declared 2^32 + 2, 6 sent then close", (int64_t(1) << 32) + 2, 0,
+         [](FakeSocket& s) { s.data("012345"); }, "012345", true, false, ""},
+        {"declared 2^32, reset after 3", int64_t(1) << 32, 0,
+         [](FakeSocket& s) { s.data("abc").failure(-14); }, "abc", true, false, ""},
+        {"declared 2^32 + 2, time-out after one ring", (int64_t(1) << 32) + 2, 4,
+         [](FakeSocket& s) { s.data("abc").timeout(); }, "abc", true, true, ""},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> bufferSizes = {2, 3, 7, kLibraryBufferSize};
@@ -112,6 +121,34 @@
     EXPECT_TRUE(stream.eof());
     EXPECT_FALSE(stream.fail());
     EXPECT_EQ(10, stream.contentLength());
+    EXPECT_EQ(10, stream.declaredBodyLength());
+}
+
+// A length past the int32 maximum is valid: contentLength stops at that
+// maximum, declaredBodyLength tells the whole length.
+TEST(KyInputSocketStream, ContentLengthStopsAtTheInt32MaximumAndTheWholeLengthIsKept) {
+    struct Case {
+        const char* name;
+        int64_t declared;
+        int32_t reported;
+    };
+    const Case cases[] = {
+        {"none declared", 0, 0},
+        {"one below the maximum", INT32_MAX - 1, INT32_MAX - 1},
+        {"the maximum", INT32_MAX, INT32_MAX},
+        {"one above the maximum", int64_t(INT32_MAX) + 1, INT32_MAX},
+        {"low 32 bits all 0", int64_t(1) << 32, INT32_MAX},
+        {"largest length", INT64_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSocket socket;
+        KyInputSocketStream stream(&socket, c.declared, kLibraryBufferSize);
+        EXPECT_EQ(c.reported, stream.contentLength());
+        EXPECT_EQ(c.declared, stream.declaredBodyLength());
+        EXPECT_TRUE(stream.isOk());
+        EXPECT_TRUE(socket.requests.empty());
+    }
 }
 
 // The socket waits for every byte asked for, so asking past the body would
@@ -154,12 +191,15 @@
     struct Case {
         const char* name;
         bool withSocket;
-        int32_t contentLength;
+        int64_t contentLength;
         int32_t bufferSize;
     };
     const Case cases[] = {
         {"no socket", false, 0, kLibraryBufferSize},
         {"negative length", true, -1, kLibraryBufferSize},
+        // Cut to 32 bits, these two would pass as the valid lengths 0 and 10.
+        {"negative length, low 32 bits 0", true, -(int64_t(1) << 32), kLibraryBufferSize},
+        {"negative length, low 32 bits 10", true, 10 - (int64_t(1) << 32), kLibraryBufferSize},
         {"ring of 0", true, 0, 0},
         {"negative ring", true, 0, -5},
         // One slot always stays free: a ring of one byte holds nothing.
@@ -334,8 +374,12 @@
 public:
     int32_t recv(void*, int32_t length, int32_t, int32_t) override {
         lastError = 0;
+        handedOut += length;
         return length;
     }
+
+    // The bytes of all receives together.
+    int64_t handedOut = 0;
 };
 
 } // namespace
@@ -355,3 +399,22 @@
     EXPECT_TRUE(stream.isOk());
     EXPECT_FALSE(stream.eof());
 }
+
+// The peer never stops sending, so only the declared length can end the body.
+TEST(KyInputSocketStream, DeclaredBodyPastTwoGibibytesEndsExactlyAtItsLength) {
+    EndlessZeroSocket socket;
+    const int32_t ringBytes = 1 << 24;
+    const int64_t declared = (int64_t(1) << 31) + 5;
+    KyInputSocketStream stream(&socket, declared, ringBytes);
+    std::vector<char> piece(ringBytes);
+    int64_t total = 0;
+    // Bounded so that a stream that misses its end fails instead of hanging.
+    while (total <= declared && !stream.eof() && !stream.fail()) {
+        stream.read(piece.data(), ringBytes - 1);
+        total += stream.gcount();
+    }
+    EXPECT_EQ(declared, total);
+    EXPECT_EQ(declared, socket.handedOut); // nothing after the body was taken
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.isOk());
+}
